The view zoom tests leave parts of the fit level unchecked: that a picture smaller than the area keeps its own size in the middle, that panning at fit moves nothing, and that returning to fit forgets the place held. Please cover these, so that a regression there is caught.

ViewZoom's header promises that fit shrinks a picture to the area but never enlarges it, that Pan does nothing at fit, and that going to fit forgets the place. The fit place computed in ThePointUnderThePointerStaysUnderIt uses kPicture, which is larger than the area, so it cannot show whether a small picture would be blown up. The last test ends while the centre is still held at 0.25 and 0.75, and it does not go on to ask what a return to fit does to that centre.

For the first promise I use a 200 by 100 picture in the 600 by 400 area. Scaling it up to the area would give a factor of 3 and a 600 by 300 place, whereas the documented result is a 200 by 100 place at Left 200 and Top 150. Checking the corner and the size together pins both the limit on enlarging and the centring.

For panning I move kPicture by 50 and 30 pixels at fit and read CentreX and CentreY, which must both stay 0.5. Checking only the drawn place would be weaker, because a fitted picture is centred in the area anyway and a shifted centre could stay hidden until the next zoom change. Factor is documented as 0 for fit, so a Pan that lost its fit guard would probably divide by zero and spoil the centre.

Forgetting the place belongs at the end of the last test, where a centre away from the middle is already held. There I go to fit, back to Full without an anchor, and call Settle before reading the centre. Checking after the round trip tests what a user would see, and it does not depend on whether the reset happens on entering fit or on leaving it. If the old place survived, the centre would still read 0.25 and 0.75 instead of 0.5 and 0.5. The middle of kPicture is within the edges at 100%, so Settle has no reason to move it. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
     EXPECT_EQ(zoom.Zoom(), Level::Full);
     zoom.Toggle();
     EXPECT_TRUE(zoom.Fit());
+}
+
+// Fit only shrinks: a picture smaller than the 600 by 400 area keeps its own size in the middle.
+// Panning at fit does not move the place held either.
+TEST(ViewZoom, FitNeitherEnlargesNorPans)
+{
+    ViewZoom zoom;
+    const ViewZoom::Place place = zoom.PlaceIn({200, 100}, kArea);
+    EXPECT_DOUBLE_EQ(place.Left, 200);
+    EXPECT_DOUBLE_EQ(place.Top, 150);
+    EXPECT_DOUBLE_EQ(place.Width, 200);
+    EXPECT_DOUBLE_EQ(place.Height, 100);
+    zoom.Pan(50, 30, kPicture, kArea);
+    EXPECT_DOUBLE_EQ(zoom.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.CentreY(), 0.5);
 }
 
 TEST(ViewZoom, ThePointUnderThePointerStaysUnderIt)
@@ -105,6 +120,12 @@
     const ViewZoom::Place other = zoom.PlaceIn({2000, 1500}, kArea);
     EXPECT_DOUBLE_EQ(300 - other.Left, 0.25 * 2000);
     EXPECT_DOUBLE_EQ(200 - other.Top, 0.75 * 1500);
+    // Going to fit forgets the place, so 100% starts from the middle again.
+    zoom.SetZoom(Level::Fit);
+    zoom.SetZoom(Level::Full);
+    zoom.Settle(kPicture, kArea);
+    EXPECT_DOUBLE_EQ(zoom.CentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.CentreY(), 0.5);
 }
 
 }  // namespace
